QelRGBImgDrawArrow makes the caller choose the size of its cross, while QelGryImgDrawArrow derives the size from the length of the segment. A colour caller who wants crosses that grow with the segment has to repeat that formula. A negative size is of no use today: it draws the line without a cross.

Let a negative size mean that the cross follows the segment's length as in the grey arrow, with arms that reach equally far beyond the colour arrow's three-pixel-thick bars. Sizes of zero or more, and the grey arrow, must draw exactly what they draw now.

Both public functions end in line_with_cross, which draws the line and then a cross at its end point. They differ in where the half size comes from. QelGryImgDrawArrow computes it from the segment as truncate(length + 1)/5 + 2, and QelRGBImgDrawArrow passes on whatever size the caller gave. The length rule therefore exists in the library, but only the grey function can use it.

Negative values of size are the natural place for the request, because they have no useful meaning now. The rows of the cross run from max(y2 − size, 2) to min(y2 + size, height − 3). With size −1 the range starts at y2 + 1 or later and ends at y2 − 1 or earlier, so it is empty, and the columns behave the same way. The helpers that draw the bars draw nothing for an empty range, so the caller gets the bare line.

A separate overload without the size would be easier to discover, but it would need a declaration in the public header and would add an exported function for what is only a choice of one parameter. Size 0 is not available as the special value either. It is a valid request for the smallest cross, in which each bar is a single row or column long, and callers may rely on it. Only values below zero are free to take.

I want one copy of the formula, so I move the computation from QelGryImgDrawArrow into a helper, cross_size_from_length, and let line_with_cross call it when size is negative. The grey function then passes the named constant kArrowCrossFromLength, which is −1, and the colour function passes size through unchanged. Every negative value selects the same rule, so there is no second invalid range to explain. The divisor 5 and the base size 2 become named constants next to kArrowCrossMargin.

The two crosses differ in thickness: the grey one is one pixel thick and the colour one is three. If both used the same half size, the colour arms would show one pixel less, because the crossing bar covers one more pixel on each side of the centre. The helper therefore adds thickness / 2. That is 0 for thickness 1, so the grey size stays exactly as it is, and 1 for thickness 3, so the arms reach equally far beyond the bar in both forms.

Take a 20 by 20 image and the segment from (2, 10) to (10, 10), whose length is 8. The grey size is 9/5 + 2 = 3 under the present lines and under the new ones. The colour arrow with size −1 has rows 11 to 9 today, which is empty, so only the line appears. With the new rule its half size is 3 + 1 = 4, so columns 9 to 11 are filled over rows 6 to 14, and rows 9 to 11 over columns 6 to 14.

A segment of length zero also works. For (1, 1) to (1, 1) the helper gives 1/5 + 2 + 1 = 4 − 1 = 3 for the colour form. The ranges then run from max(−2, 2) = 2 to 4, so the cross still keeps off the two outermost rows and columns along its arms. The margins are applied after the size is resolved, so they need no change.

Extreme coordinates need some care. The differences are taken in double, as the grey function already does, because subtracting two int values could overflow. The longest possible segment is about 6.07 billion pixels long, which is beyond int but fits easily in int64_t, so the helper returns int64_t and size in line_with_cross already has that type. The length is that of the segment as given, before draw_line moves its end points to the border, which is the rule the grey arrow follows today.

One group of callers will see a difference: anyone who passes a negative size to the colour function in order to suppress the cross now gets one. The library offers QelRGBLine for a plain line, so that use has a clear replacement. The public description of QelRGBImgDrawArrow gives its ranges in terms of size and does not mention negative values, so it should get a sentence about this separately. The comments beside the code here state the rule in the meantime.

Tests should pin down the colour arrow with size −1 on the 20 by 20 example, and check that it gives the same image as an explicit size of 4. Another negative value, such as −7, should give that image too. The zero-length segment is worth a case because its size comes from the constants alone. A colour case with size 0 would guard the boundary between given and derived sizes, and the existing grey cases with half sizes 3 and 5 should pass untouched.

@@ -1,5 +1,6 @@
 // Arrows: the narrow arrows with a tail point and a length, the broad arrows filling a box, and
-// the line-with-a-cross arrows, on grey and BGR images.
+// the line-with-a-cross arrows, whose cross has a given size or one that follows the length of the
+// line, on grey and BGR images.
 #include "qel/draw.h"
 
 #include "draw/raster.h"
@@ -17,6 +18,12 @@
 constexpr int kBroadArrowSide = 10;
 // The cross of the line-with-a-cross arrows keeps off the two outermost rows and columns.
 constexpr int kArrowCrossMargin = 2;
+// The half size of a cross that follows its line: one part in kArrowCrossShare of the line's length
+// on top of kArrowCrossBase.
+constexpr int kArrowCrossShare = 5;
+constexpr int kArrowCrossBase = 2;
+// As the size of a cross, this (like any other negative size) makes it follow the line's length.
+constexpr int64_t kArrowCrossFromLength = -1;
 
 // The four ways an arrow can point. Arrows are built in their own frame, `along` the arrow from
 // tail to tip and `across` it, and `to_image` turns that frame into image coordinates.
@@ -92,14 +99,28 @@
     draw(barTo, bar, tipAcross, tip);
 }
 
+// Half size of a cross from the length of the segment as given: truncate(length + 1)/5 + 2, plus
+// half the thickness of the bars, so that the arms of a thick cross reach as far beyond the
+// crossing bar as those of a thin one. Computed in double, where no int coordinates overflow; the
+// result can exceed the int range.
+int64_t cross_size_from_length(int x1, int y1, int x2, int y2, int thickness) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const int64_t share = static_cast<int64_t>(length + 1) / kArrowCrossShare;
+    return share + kArrowCrossBase + thickness / 2;
+}
+
 // The line from (x1, y1) to (x2, y2) and a cross at (x2, y2): `thickness` columns centred on x2
 // over rows y2 − size..y2 + size and as many rows centred on y2 over columns x2 − size..x2 + size,
-// each range kept off the two outermost rows or columns. Bars outside the image are skipped.
+// each range kept off the two outermost rows or columns. A negative size is replaced by the one
+// that follows from the length of the line. Bars outside the image are skipped.
 template <class Pen>
 void line_with_cross(const Pen& pen, int width, int height, int x1, int y1, int x2, int y2, int64_t size,
                      int thickness) {
     if (width <= 0 || height <= 0) return;
     qel::draw::draw_line(pen, width, height, x1, y1, x2, y2);
+    if (size < 0) size = cross_size_from_length(x1, y1, x2, y2, thickness);
     const int64_t top = std::max<int64_t>(y2 - size, kArrowCrossMargin);
     const int64_t bottom = std::min<int64_t>(y2 + size, height - 1 - kArrowCrossMargin);
     const int64_t left = std::max<int64_t>(x2 - size, kArrowCrossMargin);
@@ -153,15 +174,14 @@
 }
 
 void QelGryImgDrawArrow(unsigned char* img, int width, int height, int x1, int y1, int x2, int y2, int grey) {
-    // Half size of the cross from the length of the segment as given: truncate(length + 1)/5 + 2.
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const int64_t size = static_cast<int64_t>(length + 1) / 5 + 2;
-    line_with_cross(GreyPen(img, width, grey), width, height, x1, y1, x2, y2, size, 1);
+    // The cross always follows the length of the segment: half size truncate(length + 1)/5 + 2.
+    line_with_cross(GreyPen(img, width, grey), width, height, x1, y1, x2, y2, kArrowCrossFromLength, 1);
 }
 
 void QelRGBImgDrawArrow(unsigned char* img, int width, int height, int x1, int y1, int x2, int y2, int size, int R,
                         int G, int B) {
+    // A size of zero or more is the half size itself. Any negative size makes the cross follow the
+    // length of the segment, as in the grey form but one pixel larger for the thicker bars:
+    // truncate(length + 1)/5 + 3.
     line_with_cross(BgrPen(img, width, R, G, B), width, height, x1, y1, x2, y2, size, 3);
 }
